The expiry pass deletes clip files that have no index row once the rows run out, but a single scenario tests this, with one set of sizes and times, and it never looks at the pauses. Please test this stage as closely as the indexed one: whether such clips stay when rows cover the shortfall, where deletion ends on an exact fit, the order by time, rows that free nothing, clips running out, and passes that must delete nothing. Repeated passes and the index totals matter too, because a mistake here destroys recordings. Keep what is checked today.

The expiry pass has two stages. It removes indexed recordings oldest first, and when the index is empty before the shortfall is covered, it goes on to clip files in the storage folder that no row names. The tests treat these stages very differently. The indexed stage has a table of cases in `ExpiryCase`, while the second stage rests on one test, `ExpiryThenDeletesClipsWithoutARowOldestByName`.

That test uses one set of numbers. Free space is 0 and 1000 bytes are missing. The row `a` brings 100 bytes, `1_100.fm` raises the sum to 700 and `2_200.fm` raises it to 1300. So `1_300.fm` stays, and `notes.txt` stays because it is not a clip. This is a good scenario, but it says nothing about the pauses and shows only one way for the pass to end.

The weakness shows when I ask which mistakes would still pass. The running sum goes from 700 to 1300 and never equals 1000. A loop that carried on when the sum exactly equals the shortfall would therefore go unnoticed, although it would delete one recording too many. A case with clips of 400 and 600 bytes and no rows reaches exactly 1000, so a third clip has to survive.

The ages have a similar gap. The present names carry 300, 100 and 200, which are all three digits long, so comparing the times as text gives the same order as comparing them as numbers. With `2_90.fm` and `1_100.fm` the two orders differ, because 90 is the smaller number while "100" sorts before "90" as text. With 500 bytes missing and 600 in each file, only `2_90.fm` should go.

I could write a separate test for each situation, but each would repeat the same setup of reserve, figure, usage answer and files. The parameterised test already does that setup, and it compares the index, the files and the number of sleeps afterwards. Letting a case also list files without a row gives the second stage those checks at once. It also puts both stages in one table, where their arithmetic can be compared.

The new member `loose` goes at the end of `ExpiryCase` and is empty by default. The existing cases initialise the struct by position, so a member anywhere else would force me to touch each of them. With the default they keep their present meaning. The names of deleted files without a row go into the existing `deleted` list, since that list already means files gone from disk.

A file without a row has no indexed size, so its length on disk is the only thing the pass can count. The existing scenario supports this, because its 600-byte files are what bring the sum to 1300. `LooseFile` therefore holds a name and a byte count, and the test writes exactly that many bytes. An indexed recording is different, because its size comes from its row.

The existing scenario moves into the table with the same row, the same four files and the same expectations: an empty index, `a`, `1_100.fm` and `2_200.fm` gone, `1_300.fm` and `notes.txt` still there. Nothing it checks today is lost. It gains an expectation of three pauses, one for the row and one for each clip. The store documents a pause of one second after each deletion, for this stage as well, so the count follows from its contract.

The boundary between the stages needs a case from each side. In the first, 500 bytes are missing and the oldest row brings 600, so a clip without a row has to stay even though its name gives an earlier time than either row. In the second, the only row names a file that is absent. The row goes and frees nothing, so a 200-byte clip has to cover the missing 100 bytes. That makes two pauses but only one deleted file, so the comment on `pauses` has to mention both kinds of deletion.

The pass must also end when the clips run out. A 100-byte clip cannot cover 1000 bytes, and the 5000-byte `notes.txt` beside it would be enough on its own. It still has to stay, since it is not a clip. This is a sharper check than the present one, where `notes.txt` is never the last file that could help.

Three cases expect no deletion at all: free space equal to the reserve, the store switched off, and a usage answer of "{}". The indexed stage already has cases like these, but the second stage has its own loop over the folder, probably behind the same test of the shortfall. These cases make sure that an empty index does not open a way around that test.

A table case runs one pass, so repeated passes need a test of their own. With three clips of 600 bytes and 500 bytes missing, the first pass removes `1_100.fm`. The second gets an answer equal to the reserve and leaves `1_200.fm` alone. The third is one byte short and removes `1_200.fm`, while `1_300.fm` survives. Three usage questions and two pauses show that each pass measures again and does not carry over an old shortfall.

The index totals need a separate test as well. They count rows, so deleting a clip without a row must not lower them. I start from one row of 300 bytes and synchronise the totals. The row and two clips of 600 bytes then go, because 900 bytes after the first clip still fall short of 1000. Both totals should read 0, whereas subtracting a clip's size would give a negative number.

One detail of the setup matters. The files without a row are written after the store has been used, because the store gives rows to clips it finds in the folder when it opens. The test also creates the storage folder itself, so the case with the store off does not depend on the store having made it. None of this touches the store, and each expectation comes from its documented behaviour or from arithmetic that the present scenario already relies on.

@@ -2,9 +2,10 @@
  * Checks how the store reacts to its storage-space figure and which recordings an expiry pass
  * removes when the disk runs short. The figure switches the store on or off. With it on,
  * deleteExpiredFile() compares the free space in the disk-usage answer with RESERVED_SPACE_SIZE
- * and deletes until the removed sizes cover the gap. Each expiry test therefore sets the reserve,
- * the figure, the usage answer and the rows before it starts the pass, then compares the index,
- * the files on disk or the totals with what should be left.
+ * and deletes until the removed sizes cover the gap: indexed recordings first, then clip files that
+ * have no row. Each expiry test therefore sets the reserve, the figure, the usage answer, the rows
+ * and any files without a row before it starts the pass, then compares the index, the files on disk
+ * or the totals with what should be left.
  */
 #include "core/storage/LocalStorage.h"
 
@@ -106,6 +107,14 @@
     uint32_t cameraId = 1;
 };
 
+// A file in the storage folder that no index row names. Left alone, such clips would fill the disk
+// for good once the index is empty.
+struct LooseFile {
+    const char* name;
+    // The length written to disk: without a row there is no other size to count.
+    uint32_t bytes;
+};
+
 struct ExpiryCase {
     const char* name;
     int32_t figure;
@@ -113,9 +122,11 @@
     std::vector<Row> rows;
     std::vector<std::string> deleted;  // files gone from disk afterwards
     std::string indexedAfter;          // rows left, oldest first
-    // One for each row removed, even when no file went with it, so this can exceed the size of
-    // `deleted`.
+    // One for each row removed, even when no file went with it, and one for each clip deleted
+    // without a row, so this can exceed the size of `deleted`.
     int pauses;                        // 1 s pauses
+    // Last and empty by default, so a case that has only rows need not mention it.
+    std::vector<LooseFile> loose = {};
     friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,18 +141,26 @@
     store()->setStorageSpace(c.figure);
     answerUsage(c.usage);
     for (const Row& row : c.rows) addRecording(row.name, row.size, row.insertedAt, row.onDisk, row.cameraId);
+    // Written once the store is open, because opening it would give these clips a row.
+    fs::create_directories(m_writable + "local_storage/storage");
+    for (const LooseFile& file : c.loose) std::ofstream(storagePath(file.name)) << std::string(file.bytes, 'x');
     // Read after the rows are added, so the difference below covers the pass alone.
     const int64_t before = m_clock.now().tv_sec;
 
     store()->deleteExpiredFile();
 
     EXPECT_EQ(indexed(), c.indexedAfter);
+    const auto gone = [&c](const char* name) {
+        return std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
+    };
     for (const Row& row : c.rows) {
         if (!row.onDisk) continue;
-        const bool gone = std::find(c.deleted.begin(), c.deleted.end(), row.name) != c.deleted.end();
         // "../outside" is not in its case's `deleted` list, so that file must survive although its
         // row goes.
-        EXPECT_EQ(onDisk(row.name), !gone) << row.name;
+        EXPECT_EQ(onDisk(row.name), !gone(row.name)) << row.name;
+    }
+    for (const LooseFile& file : c.loose) {
+        EXPECT_EQ(onDisk(file.name), !gone(file.name)) << file.name;
     }
     EXPECT_EQ(m_clock.sleeps(), c.pauses);
     // The count alone would accept pauses of any length; the elapsed time ties them to one second
@@ -157,6 +176,9 @@
 // In SeveralFiles the gap is 1000 - 500 = 500, and a, b and c bring 200, 400, then 600, so d
 // stays. In MissingFile the gap is 100, and the 500 bytes of the absent a count for nothing, so b
 // must go as well. An answer without a usable free figure deletes nothing.
+// The LooseClips cases add files without a row. In OldestByNameAfterTheRows the gap is 1000: a and
+// 1_100.fm cover only 700 of it, 2_200.fm brings 1300, so 1_300.fm stays. The number after the
+// underscore sets the age; sorting the whole names would put 1_300 ahead of 2_200.
 INSTANTIATE_TEST_SUITE_P(
     Passes, ExpiryTest,
     ::testing::Values(
@@ -179,30 +201,53 @@
         ExpiryCase{"CamerasCompete_InsertionTimeAlone", 100, freeAnswer(kReserved - 1),
                    {{"cam1", 100, 200, true, 1}, {"cam9", 100, 100, true, 9}}, {"cam9"}, "cam1", 1},
         ExpiryCase{"NameReachingOutside_RowGoesFileStays", 100, freeAnswer(kReserved - 1),
-                   {{"../outside", 100, 100}, {"b", 100, 200}}, {"b"}, "", 2}),
+                   {{"../outside", 100, 100}, {"b", 100, 200}}, {"b"}, "", 2},
+        ExpiryCase{"LooseClips_OldestByNameAfterTheRows", 100, freeAnswer(0),
+                   {{"a", 100, 100}}, {"a", "1_100.fm", "2_200.fm"}, "", 3,
+                   {{"1_300.fm", 600}, {"1_100.fm", 600}, {"2_200.fm", 600}, {"notes.txt", 600}}},
+        // The clip's name gives an earlier time than either row, and still the rows go first.
+        ExpiryCase{"LooseClips_StayWhileTheRowsCoverIt", 100, freeAnswer(500),
+                   {{"a", 600, 300}, {"b", 600, 400}}, {"a"}, "b", 1, {{"1_100.fm", 600}}},
+        ExpiryCase{"LooseClips_ExactlyTheShortfall_EndsAfterThem", 100, freeAnswer(0),
+                   {}, {"1_100.fm", "1_200.fm"}, "", 2,
+                   {{"1_100.fm", 400}, {"1_200.fm", 600}, {"1_300.fm", 600}}},
+        // As text "100" would sort before "90".
+        ExpiryCase{"LooseClips_TimesCompareAsNumbers", 100, freeAnswer(500),
+                   {}, {"2_90.fm"}, "", 1, {{"1_100.fm", 600}, {"2_90.fm", 600}}},
+        ExpiryCase{"LooseClips_FollowARowThatFreedNothing", 100, freeAnswer(kReserved - 100),
+                   {{"a", 500, 100, false}}, {"1_100.fm"}, "", 2, {{"1_100.fm", 200}, {"1_200.fm", 200}}},
+        ExpiryCase{"LooseClips_RunOutFirst_OtherFilesStay", 100, freeAnswer(0),
+                   {}, {"1_100.fm"}, "", 1, {{"1_100.fm", 100}, {"notes.txt", 5000}}},
+        ExpiryCase{"LooseClips_FreeEqualsReserved_DeletesNothing", 100, freeAnswer(kReserved),
+                   {}, {}, "", 0, {{"1_100.fm", 600}}},
+        ExpiryCase{"LooseClips_StoreOff_DeletesNothing", 0, freeAnswer(0), {}, {}, "", 0, {{"1_100.fm", 600}}},
+        ExpiryCase{"LooseClips_FailedUsageAnswer_DeletesNothing", 100, "{}", {}, {}, "", 0, {{"1_100.fm", 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Clips without a row would otherwise fill the disk for good once the index is empty.
-TEST_F(StoreOnScratch, ExpiryThenDeletesClipsWithoutARowOldestByName) {
+// A clip that one pass spares goes only when a later answer is short again.
+TEST_F(StoreOnScratch, EachPassMeasuresAgainBeforeDeletingClipsWithoutARow) {
     RESERVED_SPACE_SIZE = kReserved;
     store()->setStorageSpace(100);
-    answerUsage(freeAnswer(0));
-    addRecording("a", 100, 100);
-    const std::string folder = m_writable + "local_storage/storage/";
-    // The number after the underscore sets the age. Sorting the whole names would put 1_300 ahead
-    // of 2_200 and remove the wrong clip.
-    for (const char* name : {"1_300.fm", "1_100.fm", "2_200.fm"}) std::ofstream(folder + name) << std::string(600, 'x');
-    std::ofstream(folder + "notes.txt") << std::string(600, 'x');
-
-    store()->deleteExpiredFile();
-
-    EXPECT_EQ(indexed(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder + "1_100.fm"));
-    // After a and 1_100.fm only 700 of the 1000 missing bytes are covered, so this one has to go
-    // too.
-    EXPECT_FALSE(std::filesystem::exists(folder + "2_200.fm"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "1_300.fm")) << "100 + 600 + 600 bytes cover the shortfall";
-    EXPECT_TRUE(std::filesystem::exists(folder + "notes.txt"));
+    for (const char* name : {"1_300.fm", "1_100.fm", "1_200.fm"}) {
+        std::ofstream(storagePath(name)) << std::string(600, 'x');
+    }
+
+    answerUsage(freeAnswer(500));
+    store()->deleteExpiredFile();
+    EXPECT_FALSE(onDisk("1_100.fm"));
+    EXPECT_TRUE(onDisk("1_200.fm")) << "600 bytes cover the 500 missing ones";
+
+    answerUsage(freeAnswer(kReserved));
+    store()->deleteExpiredFile();
+    EXPECT_TRUE(onDisk("1_200.fm")) << "nothing is missing any more";
+
+    answerUsage(freeAnswer(kReserved - 1));
+    store()->deleteExpiredFile();
+    EXPECT_FALSE(onDisk("1_200.fm"));
+    EXPECT_TRUE(onDisk("1_300.fm"));
+
+    EXPECT_EQ(usageAskedFor(), std::vector<std::string>(3, m_writable));
+    EXPECT_EQ(m_clock.sleeps(), 2);
 }
 
 TEST_F(StoreOnScratch, ExpiryKeepsTheIndexTotalsInStep) {
@@ -224,4 +269,23 @@
     EXPECT_EQ(m_index->getTotalFileSize(), 900);
 }
 
+// The totals count rows, so deleting a clip that has none must not push them below zero.
+TEST_F(StoreOnScratch, ExpiryOfClipsWithoutARowLeavesTheIndexTotalsAlone) {
+    RESERVED_SPACE_SIZE = kReserved;
+    addRecording("a", 300, 100);
+    m_index->syncTotalFileSize();
+    m_index->syncTotalFileNumbers();
+    store()->setStorageSpace(100);
+    for (const char* name : {"1_100.fm", "1_200.fm"}) std::ofstream(storagePath(name)) << std::string(600, 'x');
+    answerUsage(freeAnswer(0));
+
+    store()->deleteExpiredFile();
+
+    // a and 1_100.fm bring 900 of the 1000 missing bytes, so both clips have to go.
+    EXPECT_FALSE(onDisk("1_100.fm"));
+    EXPECT_FALSE(onDisk("1_200.fm"));
+    EXPECT_EQ(m_index->getTotalFileNumbers(), 0);
+    EXPECT_EQ(m_index->getTotalFileSize(), 0);
+}
+
 }  // namespace
